When the fallback runtime folder is refused because it belongs to another user, the message does not say which user that is. Name the owner there, by login name or by numeric id if none can be found, so the person knows whom to ask.

PrivateFolder compares seen.st_uid with ::getuid() and, when they differ, refuses the folder with the fixed text "belongs to another user". At that point the owner's id is already in hand from the earlier check of the folder, but the text drops it. The person who reads the message has to inspect the folder by hand to learn whose it is, although that is the one fact that tells them whether to turn to a colleague or an administrator.

I put the owner in parentheses after the existing words, so the sentence still reads the same up to that point. The name comes from seen.st_uid and not from a second look at the path, because the message should describe the very owner that the comparison rejected. For the lookup I prefer getpwuid_r to getpwuid: UserRuntimeFolder() is called from the instance channel as well as from main, and a lookup with its own buffer does not depend on which thread asks.

The lookup can come back without a name, for instance when the account has been deleted or the id comes from a container. It can also fail outright, or need more room than the buffer has. In all these cases the number itself is shown, which an administrator can still use. If the caller's id is 1000 and the folder belongs to id 0, the reason today is "belongs to another user"; it becomes "belongs to another user (root)" on a usual system. For an owner 4242 with no account it becomes "belongs to another user (4242)".

The condition for refusing does not change, only the wording of the reason. The translatable source string does change, so any translation of the old one probably needs updating. A test should pin down both the named and the numeric form, but giving a folder to another user needs privileges, so it would have to be skipped in an ordinary run.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
                                        "%3. Remove it, or set XDG_RUNTIME_DIR to a folder of your "
                                        "own.")
         .arg(kAppTitle, path, why);
+}
+
+// The login name of the user `uid`, or the number itself when no name can be
+// found for it (an account since deleted, an id from a container).
+QString UserName(uid_t uid) {
+    char text[4096]; // holds the strings that `entry` points to
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, text, sizeof(text), &found) != 0 || found == nullptr)
+        return QString::number(uid);
+    return QString::fromLocal8Bit(found->pw_name);
 }
 
 // The user's own folder at `path`, made when missing. Refused unless it is a
@@ -44,7 +56,8 @@
         return {path, Refused(path, QCoreApplication::translate("Startup", "is not a folder"))};
     if (seen.st_uid != ::getuid())
         return {path,
-                Refused(path, QCoreApplication::translate("Startup", "belongs to another user"))};
+                Refused(path, QCoreApplication::translate("Startup", "belongs to another user (%1)")
+                                  .arg(UserName(seen.st_uid)))};
     if ((seen.st_mode & 07777) != kPrivate) {
         // Put right through the folder just checked, not through its name.
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
